The file's opening comment promises that static geometry uploads again only after invalidate(), but the test moves the vertices and calls invalidate() before it draws again, so the "only" is never checked. Static geometry also needs pixel checks in three further situations: drawing its edges, drawing with a colour stream next to its positions, and sharing the context with another static mesh, including after that mesh is destroyed. These are the cases where a mistake in buffer handling would show as a wrong picture. Please cover them, keep the existing checks, and bring the opening comment up to date.

The opening comment says that static geometry uploads again only after invalidate(). That sentence makes two claims: a change appears after the call, and it does not appear before it. The test checks the first claim and leaves the second open. It moves the vertices through the pointer from getBuffer(), calls invalidate() straight away, clears and draws. No draw happens between the move and the call.

A concrete case shows the hole. The quad covers clip space, so its x coordinates are -1 and 1, and the present loop raises each negative x to 0. After invalidate() the test expects pixel (100, 160) to be black and pixel (380, 160) to be red. Now suppose the renderer refilled its buffer on every draw, or ignored makeStatic() altogether. Both pixels would come out the same, and the test would pass although the promise in the comment is broken.

The remedy is a draw in the gap. After the move and before invalidate(), I clear the frame, render the quad and expect red at both (100, 160) and (380, 160), because the buffer still holds the full quad. A renderer that refills on every draw gives black at (100, 160) there and fails. After invalidate(), the existing expectations of black on the left and red on the right stay as they are.

That stale picture is safe to expect because Geometry documents it. makeStatic() says that the geometry draws from a GL buffer from now on, filled on the next draw and after each invalidate(). VertexStream counts writes to the index lists, but VertexAttrib::getBuffer() hands out a plain pointer and keeps no such count. The renderer is therefore not told about a write to the positions until the caller calls invalidate(), and the first draw's vertices must still be in use.

The next gap is edges. Geometry draws two index lists, and renderEdges() goes through the same renderer as render(). The edge test draws its triangle without ever making it static. If the edge path set up its vertex arrays without the buffer, or relied on an earlier render() to fill that buffer, this test would not notice. The case matters most when the edge draw is the very first draw after makeStatic().

So I build a second triangle, make it static and call renderEdges() on it before anything else. The bottom edge at (240, 319 - 50) must be red and the inside at (240, 319 - 150) black. Then I switch the type to TRIANGLES, call render() and expect the inside to be red. A fresh triangle is better than converting the one that has already been drawn, because it keeps the question to a single point: whether an edge draw fills the buffer by itself. The frame is cleared first, since the earlier mesh has just filled the same interior.

The third gap is several streams in one static mesh. With client arrays each stream has its own memory, but in a single GL buffer each stream after the first needs an offset. I expect the renderer keeps all streams of a mesh in one buffer, though that still has to be checked, and the test does not depend on it. A mesh drawn with positions alone can hide a wrong offset, because the position stream comes first and probably starts at 0.

I therefore add a test with the shader that takes its colour per vertex. The quad already has position and texCoord0, so color becomes its third stream, while the shader declares color first. With every vertex painted (1, 0, 0, 1), both sample pixels must read (255, 0, 0, 255). Then I repaint the vertices to (0, 0, 1, 1) in place. The next draw must still be red, and the draw after invalidate() must read (0, 0, 255, 255). This shows that invalidate() governs the colours as well as the positions.

The last gap is two static meshes alive at once. If the renderer shared one buffer between meshes, or left the wrong one bound, the mesh drawn second would overwrite or replace the first. One mesh on its own cannot reveal that. I use two quads, one squeezed into the left half and one into the right. I draw left, then right, then clear and draw left again. That last draw must give red on the left and black on the right, even though the other buffer was filled in between.

The same test can also cover destruction. A Geometry owns its renderer through a unique_ptr, so a mesh that goes away probably deletes its buffer with it. I hold the left quad in a unique_ptr, reset it, clear, and draw the right quad again, expecting black on the left and red on the right. This catches a release that touches the wrong buffer, and it also catches a draw that still refers to a deleted one. The right quad's own buffer was filled earlier, so no new upload is needed.

Three small fixture helpers keep these cases readable. clampX limits the x of every position to a range and replaces the loop in the upload test. With limits of 0 and 1 it gives the same vertices as before, because no x in the quad exceeds 1. paint writes one colour to every vertex and uses addAttrib, which returns the existing stream when there is one, so it serves both the first painting and the repainting. expectHalves reads the frame and compares one pixel from each half.

A failure inside a shared helper is reported at the helper's own line, which would make several draws in one test hard to tell apart. For that reason expectHalves takes a short text naming the draw and appends it to both expectations. I leave the explicit pixel checks after invalidate() in the upload test, since they work and the frame variable they introduce is probably used further down. Rewriting them would only make the change larger.

I considered checking GL state instead of pixels, for example by asking which buffer is bound after a draw. That would tie the tests to details that Geometry does not promise, such as whether the renderer unbinds its buffer afterwards. The documented contract concerns what gets drawn, and the pixels show that directly. I also leave out a case that adds a stream or vertices after the first static draw, because invalidate() is described only for vertex data changed in place.

Each draw that has to be judged by itself starts from a cleared frame, because a leftover red pixel would otherwise pass for a fresh one. The exception is deliberate: the right quad is first drawn over the left one, and both halves must then be red. The comment about clearing in the upload test speaks of the first draw's left half, which is no longer precise with a second full draw before it, so I reword it. The opening comment also gains the edges, the streams and the separate buffers.

@@ -2,8 +2,9 @@
  * Renders geometry in a headless 480 x 320 GL context with two tiny shaders and checks the pixels
  * and GL state that result. The tests cover attribute streams bound in the shader's declaration
  * order, arrays that were enabled earlier but must be turned off, and draws skipped when there is
- * no valid shader or an index points past the vertices. They also cover static geometry that
- * uploads again only after invalidate(), and index ranges cut at the end of the list.
+ * no valid shader or an index points past the vertices. They also cover static geometry, which
+ * draws its edges and all its streams from a buffer of its own and uploads again only after
+ * invalidate(), and index ranges cut at the end of the list.
  */
 #include "geom/FullScreenQuad.h"
 #include "geom/Geometry.h"
@@ -88,6 +89,30 @@
         return g;
     }
 
+    // Moves every vertex into the strip lo <= x <= hi, in place.
+    static void clampX(Geometry& g, float lo, float hi)
+    {
+        float* p = g.getAttrib("position", VEC2)->getBuffer();
+        for (unsigned int k = 0; k < g.getNumVertices(); ++k)
+            p[2 * k] = std::min(std::max(p[2 * k], lo), hi);
+    }
+
+    // Gives every vertex the same "color", adding the stream where the mesh has none.
+    static void paint(Geometry& g, const vec4& color)
+    {
+        float* c = g.addAttrib("color", VEC4)->getBuffer();
+        for (unsigned int k = 0; k < 4 * g.getNumVertices(); ++k)
+            c[k] = color[k % 4];
+    }
+
+    // Checks one pixel in each half of the current frame; a failure names the draw.
+    static void expectHalves(const Pixel& left, const Pixel& right, const char* draw)
+    {
+        const auto frame = readFrame();
+        EXPECT_EQ(pixel(frame, 100, 160), left) << draw;
+        EXPECT_EQ(pixel(frame, 380, 160), right) << draw;
+    }
+
     static GLint arrayEnabled(GLuint location)
     {
         GLint enabled = 0;
@@ -141,6 +166,18 @@
     g->render(shader.get());
     frame = readFrame();
     EXPECT_EQ(pixel(frame, 240, 319 - 150), red);
+
+    // Static geometry does the same, even when the edges are the first thing drawn.
+    auto buffered = triangle();
+    buffered->makeStatic();
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffered->renderEdges(shader.get());
+    frame = readFrame();
+    EXPECT_EQ(pixel(frame, 240, 319 - 50), red);
+    EXPECT_EQ(pixel(frame, 240, 319 - 150), black);
+    buffered->setPrimitiveType(Geometry::TRIANGLES);
+    buffered->render(shader.get());
+    EXPECT_EQ(pixel(readFrame(), 240, 319 - 150), red);
 }
 
 TEST_F(GeometryRenderTest, StreamsFollowTheShadersDeclarationOrder)
@@ -160,6 +197,28 @@
     EXPECT_EQ(pixel(readFrame(), 240, 160), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(GeometryRenderTest, StaticGeometryDrawsAllItsStreamsFromTheBuffer)
+{
+    auto shader = makeShader(vertexColorShader);
+    FullScreenQuad quad; // position, texCoord0
+    // color is the third stream again, and the first attribute of the shader.
+    paint(quad, vec4(1, 0, 0, 1));
+    quad.makeStatic();
+    quad.render(shader.get());
+    expectHalves(red, red, "first draw");
+
+    // Colours written in place wait for invalidate(), as positions do.
+    paint(quad, vec4(0, 0, 1, 1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.render(shader.get());
+    expectHalves(red, red, "repainted, not invalidated");
+    quad.invalidate();
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.render(shader.get());
+    const Pixel blue = {0, 0, 255, 255};
+    expectHalves(blue, blue, "repainted and invalidated");
+}
+
 TEST_F(GeometryRenderTest, MissingStreamsAndStaleArraysStayDisabled)
 {
     auto colored = makeShader(vertexColorShader);
@@ -226,11 +285,12 @@
     EXPECT_EQ(pixel(readFrame(), 100, 160), red);
 
     // Vertices moved in place: the right half only once the renderer is told.
-    float* p = quad.getAttrib("position", VEC2)->getBuffer();
-    for (unsigned int k = 0; k < quad.getNumVertices(); ++k)
-        p[2 * k] = std::max(p[2 * k], 0.0f);
+    clampX(quad, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.render(shader.get());
+    expectHalves(red, red, "moved, not invalidated");
     quad.invalidate();
-    // Clearing between draws keeps the first draw's left half out of the frame.
+    // Clearing between draws keeps the left half of the earlier draws out of the frame.
     glClear(GL_COLOR_BUFFER_BIT);
     quad.render(shader.get());
     auto frame = readFrame();
@@ -249,6 +309,33 @@
     frame = readFrame();
     EXPECT_EQ(pixel(frame, 100, 160), red);
     EXPECT_EQ(pixel(frame, 380, 160), red);
+}
+
+TEST_F(GeometryRenderTest, StaticMeshesDrawFromTheirOwnBuffers)
+{
+    auto shader = makeShader(flatShader);
+    setFlat(*shader, vec4(1, 0, 0, 1));
+    auto left = std::make_unique<FullScreenQuad>();
+    FullScreenQuad right;
+    clampX(*left, -1.0f, 0.0f);
+    clampX(right, 0.0f, 1.0f);
+    left->makeStatic();
+    right.makeStatic();
+    left->render(shader.get());
+    expectHalves(red, black, "left alone");
+    right.render(shader.get());
+    expectHalves(red, red, "right over left");
+
+    // The right mesh's upload leaves the left mesh's vertices as they were.
+    glClear(GL_COLOR_BUFFER_BIT);
+    left->render(shader.get());
+    expectHalves(red, black, "left again");
+
+    // A mesh that is destroyed does not take the other one's buffer with it.
+    left.reset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    right.render(shader.get());
+    expectHalves(black, red, "right after left is destroyed");
 }
 
 TEST_F(GeometryRenderTest, StaticGeometryKeepsTheIndexCheck)
